Building menu entries repeats itself. The standard, submenu, About and custom item factories each fill the kind, id and label by hand, and the menu record is filled in two places. The default menu's contents are buried in nested calls. Whether its product, Edit and View submenus are numbered before or after their own items is also left to the compiler. We want each kind of record filled in one place, the default menu's contents readable at a glance, and those submenus always numbered before their items. Labels, order, enabled states, shortcuts and role ids must stay the same.

Four functions create a `menu_item::impl`: `make_standard`, `make_submenu`, `make_about` and `new_menu_item`. Each one calls `std::make_shared`, sets `what`, `id` and `label`, and then sets whatever its own kind needs. Nothing ties the four copies together. If the record gains another common field, someone has to remember four places, and a forgotten one silently falls back to the default member initializer.

`make_about` already shows how loose this is. It never assigns `enabled` and relies on the default of true in the struct, while the other three assign it explicitly. The result is correct today, but a reader has to open the header to learn that an About item is enabled. I want the enabled state to be something each factory must state.

The same duplication exists one level up. `default_menu` and `new_menu` both create a `menu::impl`, take a generated id, move the submenus in and wrap the pointer. Those are the same four statements in both functions, so they belong in one function that both call.

The numbering in `default_menu` is more subtle. The call for the product submenu passes `generated_id()` as the first argument and a braced list of `standard(...)` calls as the fourth. Each of those calls also takes a number from the same counter, through `make_standard`. C++ orders the elements inside a braced list from left to right, but it does not order one function argument relative to another. The compiler may therefore evaluate the submenu id first or the whole item list first.

Take `default_menu("App", "App")` as the first use of the counter. If the id argument is evaluated first, the product submenu is "fw.menu.1", Hide is "fw.menu.2" and Quit is "fw.menu.6". If the list is evaluated first, Hide is "fw.menu.1", Quit is "fw.menu.5" and the submenu is "fw.menu.6". Both results are valid for the present code. Edit and View have the same freedom. Window and Help do not, because their ids are fixed.

The ids are distinct either way, so lookup by id works under both orders. What suffers is reproducibility: the same program built with two compilers can give one entry two different ids, which is confusing when ids are compared between builds. Since I am restructuring this function anyway, I want the order to follow from the code and not from the compiler.

For the item record I add `make_item`, which takes the kind, the id, the label and the enabled state and returns the shared record. The factories then set only what is particular to them: `standard` and `accel`, `children`, or `about_name`. I make the enabled state a required parameter without a default value, so `make_about` now says true in so many words.

`make_item` must take the label as it will be shown and must not call `strip_mnemonics` itself. Moving the stripping inside looks tempting, because three of the four factories do it. However, `make_standard` stores `look.label` directly, and for Hide and Quit that label contains the application's name. With an application named "A&B", stripping would drop the "&" from a label that keeps it today. The three factories that strip therefore keep doing so before the call.

For the contents of the default menu I use four constant arrays of `standard_item`, one each for the product, Edit, View and Window submenus. At present the item order can only be read by looking past fifteen `standard(...)` calls wrapped inside `make_submenu` calls. As arrays, the contents stand apart from the construction, and changing a submenu means changing one list.

I considered one table with a row per submenu, holding id, title and items. It does not fit well. The product title is only known at run time, Help holds an About item and no standard items, and only two rows would have a fixed id. The table would need special cases for most of its rows, so five plain `push_back` calls over the arrays are easier to follow.

`standard_submenu` turns one array into a submenu. It receives the id as a parameter, so the id is complete before the function body starts, and the loop in the body creates the items afterwards in array order. That settles the numbering without a separate local variable for each submenu. The other arguments at those call sites take no number from the counter, so their relative order does not matter.

With the new code, the same first call gives "fw.menu.1" to the product submenu and "fw.menu.2" to "fw.menu.6" to its items. Edit gets "fw.menu.7" and its items 8 to 12, View gets 13 and its item 14. The Window items get 15 to 18, About gets 19, and the menu itself gets 20 because `make_menu` takes its id after all submenus exist. Window and Help keep `window_menu_id` and `help_menu_id`. A compiler that already evaluates the id first produces exactly these numbers today.

The remaining behaviour has to stay put. `hide_others` is still the one standard item that is created disabled, and a separator still has no accelerator text to parse. `new_menu_item` still keeps the application's id and still drops an accelerator that does not parse. No signature changes, so the GTK code that calls `make_standard`, `make_about` and `default_menu` compiles as before. The arrays are passed as `std::span`, which needs its own include. The headers already use that type, so the language version is sufficient.

A test should build the default menu and check that the number in the product, Edit and View submenu ids is lower than the number in the id of each submenu's first child, and that the numbers rise along the children. It should compare numbers relative to each other and not expect "fw.menu.1", because the counter is shared by the whole process and other tests advance it. It is also worth checking the kinds in each submenu in order, that only `hide_others` is disabled, that About is enabled, and that an "&" in the application's name survives in the Quit label.

@@ -9,12 +9,37 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace fw {
 
 const std::string& menu_item::id() const { return m_impl->id; }
 const std::string& menu_event_id(const menu_event& e) { return e.id; }
+
+namespace {
+
+// The part every kind of entry shares; the factories add what is particular to theirs. `label` is
+// stored as shown, so a caller whose text may hold mnemonics strips them first.
+std::shared_ptr<menu_item::impl> make_item(menu_item::impl::kind what, std::string id, std::string label,
+                                           bool enabled) {
+  auto item = std::make_shared<menu_item::impl>();
+  item->what = what;
+  item->id = std::move(id);
+  item->label = std::move(label);
+  item->enabled = enabled;
+  return item;
+}
+
+// A menu always gets a generated id, taken after those of the submenus it is given.
+menu make_menu(std::vector<menu_item> submenus) {
+  auto m = std::make_shared<menu::impl>();
+  m->id = menu_model::generated_id();
+  m->submenus = std::move(submenus);
+  return menu(std::move(m));
+}
+
+}  // namespace
 
 namespace menu_model {
 
@@ -27,13 +52,10 @@
 
 menu_item make_standard(standard_item kind, std::string_view app_name) {
   const auto look = menu_text::standard_item_look(kind, app_name);
-  auto item = std::make_shared<menu_item::impl>();
-  item->what = menu_item::impl::kind::standard;
-  item->id = generated_id();
-  item->label = look.label;
+  // Hiding other applications has nothing to act on here: shown, but inert.
+  const bool enabled = kind != standard_item::hide_others;
+  auto item = make_item(menu_item::impl::kind::standard, generated_id(), look.label, enabled);
   item->standard = kind;
-  // Hiding other applications has nothing to act on here: shown, but inert.
-  item->enabled = kind != standard_item::hide_others;
   // A separator and the items without a shortcut have empty accelerator text, so nothing is parsed
   // for them. A text that parse_accelerator rejects leaves accel empty rather than failing the
   // item.
@@ -44,20 +66,14 @@
 // Takes the id as given, which is how default_menu hands the Window and Help submenus their role
 // ids. The title loses its '&' markers before it is stored as the label.
 menu_item make_submenu(std::string id, std::string title, bool enabled, std::vector<menu_item> items) {
-  auto item = std::make_shared<menu_item::impl>();
-  item->what = menu_item::impl::kind::submenu;
-  item->id = std::move(id);
-  item->label = menu_text::strip_mnemonics(title);
-  item->enabled = enabled;
+  auto item =
+      make_item(menu_item::impl::kind::submenu, std::move(id), menu_text::strip_mnemonics(title), enabled);
   item->children = std::move(items);
   return menu_item(std::move(item));
 }
 
 menu_item make_about(std::string text, std::string about_name) {
-  auto item = std::make_shared<menu_item::impl>();
-  item->what = menu_item::impl::kind::about;
-  item->id = generated_id();
-  item->label = menu_text::strip_mnemonics(text);
+  auto item = make_item(menu_item::impl::kind::about, generated_id(), menu_text::strip_mnemonics(text), true);
   item->about_name = std::move(about_name);
   return menu_item(std::move(item));
 }
@@ -76,31 +92,40 @@
   return nullptr;
 }
 
+namespace {
+
+// What the default menu's submenus of standard items hold, in the order shown.
+constexpr standard_item product_items[] = {standard_item::hide, standard_item::hide_others, standard_item::show_all,
+                                           standard_item::separator, standard_item::quit};
+constexpr standard_item edit_items[] = {standard_item::cut, standard_item::copy, standard_item::paste,
+                                        standard_item::separator, standard_item::select_all};
+constexpr standard_item view_items[] = {standard_item::toggle_full_screen};
+constexpr standard_item window_items[] = {standard_item::minimize, standard_item::zoom, standard_item::separator,
+                                          standard_item::close_window};
+
+// The caller's `id` is complete before the first item is made, so a submenu with a generated id is
+// always numbered before its items, whatever order the compiler evaluates arguments in.
+menu_item standard_submenu(std::string id, std::string title, std::span<const standard_item> kinds,
+                           std::string_view app_name) {
+  std::vector<menu_item> items;
+  items.reserve(kinds.size());
+  for (const auto kind : kinds) items.push_back(make_standard(kind, app_name));
+  return make_submenu(std::move(id), std::move(title), true, std::move(items));
+}
+
+}  // namespace
+
 menu default_menu(const std::string& product_name, std::string_view app_name) {
-  // Binds app_name once, so the Hide and Quit items in the product submenu all name the same
-  // running application.
-  const auto standard = [app_name](standard_item kind) { return make_standard(kind, app_name); };
   std::vector<menu_item> submenus;
-  submenus.push_back(make_submenu(generated_id(), product_name, true,
-                                  {standard(standard_item::hide), standard(standard_item::hide_others),
-                                   standard(standard_item::show_all), standard(standard_item::separator),
-                                   standard(standard_item::quit)}));
-  submenus.push_back(make_submenu(generated_id(), "Edit", true,
-                                  {standard(standard_item::cut), standard(standard_item::copy),
-                                   standard(standard_item::paste), standard(standard_item::separator),
-                                   standard(standard_item::select_all)}));
-  submenus.push_back(make_submenu(generated_id(), "View", true, {standard(standard_item::toggle_full_screen)}));
+  submenus.push_back(standard_submenu(generated_id(), product_name, product_items, app_name));
+  submenus.push_back(standard_submenu(generated_id(), "Edit", edit_items, app_name));
+  submenus.push_back(standard_submenu(generated_id(), "View", view_items, app_name));
   // Only these two submenus take the role ids; the product, Edit and View submenus get generated
   // ids.
-  submenus.push_back(make_submenu(std::string(window_menu_id), "Window", true,
-                                  {standard(standard_item::minimize), standard(standard_item::zoom),
-                                   standard(standard_item::separator), standard(standard_item::close_window)}));
+  submenus.push_back(standard_submenu(std::string(window_menu_id), "Window", window_items, app_name));
   submenus.push_back(make_submenu(std::string(help_menu_id), "Help", true,
                                   {make_about("About " + product_name, product_name)}));
-  auto m = std::make_shared<menu::impl>();
-  m->id = generated_id();
-  m->submenus = std::move(submenus);
-  return menu(std::move(m));
+  return make_menu(std::move(submenus));
 }
 
 }  // namespace menu_model
@@ -111,11 +136,7 @@
                                 std::optional<std::string> accelerator) {
   // A custom item keeps the application's id as given, with no uniqueness check. An accelerator
   // text that does not parse leaves the item without a shortcut instead of returning an error.
-  auto item = std::make_shared<menu_item::impl>();
-  item->what = menu_item::impl::kind::custom;
-  item->id = std::move(id);
-  item->label = menu_text::strip_mnemonics(text);
-  item->enabled = enabled;
+  auto item = make_item(menu_item::impl::kind::custom, std::move(id), menu_text::strip_mnemonics(text), enabled);
   if (accelerator) item->accel = menu_text::parse_accelerator(*accelerator);
   return menu_item(std::move(item));
 }
@@ -128,10 +149,7 @@
 }
 
 result<menu> new_menu(const app_handle& /*app*/, std::vector<menu_item> submenus) {
-  auto m = std::make_shared<menu::impl>();
-  m->id = menu_model::generated_id();
-  m->submenus = std::move(submenus);
-  return menu(std::move(m));
+  return make_menu(std::move(submenus));
 }
 
 }  // namespace fw
